When the reward atlas refuses a picture for lack of room, the shelf in progress can be abandoned too, so smaller pictures that come later may be left out although that shelf still has space for them. A refused picture should leave the packing position as it was.

Put decides where a picture goes in two steps. If cursorX_ + size crosses ATLAS_SIZE, it immediately resets cursorX_, adds rowHeight_ to cursorY_ and clears rowHeight_. Only after that does it check whether the picture fits in height, and if not, it logs an error and returns. By then the move to the new shelf has already happened, so a picture that is never stored still closes the shelf that was being filled. Nothing moves the position back, and the free space to the right on the old shelf is lost.

Take cursorX_ at 516, cursorY_ at 516 and rowHeight_ at 258, with a picture of 512 arriving. 516 + 512 is 1028, which is over 1024, so the present code moves to 0, 774 with a rowHeight_ of 0. 774 + 512 is 1286, so the picture is refused. If a picture of 256 follows, it is tested at 774, would end at 1030, and is refused as well, although it would have fitted at 516, 516. With the new order, the 512 picture is still refused with the same message, but the position stays at 516, 516. The 256 picture then ends at 772 in both directions and gets its sprite.

I want to work out the candidate shelf first, test the height against it, and change the three members only once the picture is accepted. Saving the members and restoring them in the refusal branch would also work, but then any later early return would have to remember to do the same. Trying yet another position for a refused picture makes no sense, because the candidate is already either the current shelf or the next one up, and a higher shelf has even less room.

Until a picture is refused, accepted pictures land exactly where they do now, since the same values reach the members before any pixel is copied. The sum of cursorY_ and rowHeight_ after a refusal is also unchanged: 774 + 0 before, 516 + 258 afterwards, so code that relies on that sum sees no difference. The pictures painted today probably all fit, so this matters mainly when the set grows or gains a larger size. Put is private, so a test through Shared can only pin down the existing names and the sprites they resolve to; the 512 then 256 sequence is the case to check if the packing ever becomes testable on its own.

@@ -178,16 +178,20 @@
 void RewardSprites::Put(const std::string& name, int size, const std::vector<korvel::Color32>& pixels) {
     // A picture that would cross the right edge opens a new shelf. Pictures of 256 start at 0, 258
     // and 516; a fourth at 774 would end at 1030, so three fit on a shelf.
-    if (cursorX_ + size > ATLAS_SIZE) {
-        cursorX_ = 0;
-        cursorY_ += rowHeight_;
-        rowHeight_ = 0;
-    }
+    const bool opensShelf = cursorX_ + size > ATLAS_SIZE;
+    const int shelfY = opensShelf ? cursorY_ + rowHeight_ : cursorY_;
     // A picture without room is logged and gets no sprite, so Get later returns null for its name.
     // Three shelves of 256 pictures fit, as a fourth would start at 774.
-    if (cursorY_ + size > ATLAS_SIZE) {
+    if (shelfY + size > ATLAS_SIZE) {
         korvel::Log::Error("The reward sprite atlas is full; '", name, "' is left out");
         return;
+    }
+    // The cursor moves only now that the picture is sure of its place: a refused one must not close
+    // a shelf that still has room for smaller pictures.
+    if (opensShelf) {
+        cursorX_ = 0;
+        cursorY_ = shelfY;
+        rowHeight_ = 0;
     }
     auto& target = texture_->mutablePixels();
     for (int y = 0; y < size; ++y) {
